Make it possible to drag an entry of the map cycle list to a place that is currently scrolled out of view. Today the list stands still during a drag, so in a long rotation an entry can only be moved among the rows that happen to be visible, and moving it further takes several drags with scrolling in between.

While an entry is dragged, holding the pointer near the list's top or bottom edge should scroll the list that way after a short pause. If the drag ends without a drop being taken, the list should return to the rows it showed at the start.

The need comes from how the drag events of `lstMapCycle` are handled. For `DragEnter` and `DragMove`, `filterMapCycle` calls `acceptProposedAction()` and returns true. Returning true from an event filter means that the watched widget never receives the event. Qt's item views have an autoscroll of their own, but it is started from the view's drag move handling, and that handling never runs here. The list therefore keeps its scroll position for the whole drag.

The consequence is easy to work out. Take a rotation of 40 maps in a list that shows 10 rows, with rows 0 to 9 in view. An operator who wants row 2 to end up near row 30 can only drop it on what is visible, so the entry gets no further than about row 9. The operator then has to scroll and start another drag, and repeat that until the entry arrives.

The drop side needs no work for this. `lstMapCycle_DragDrop` takes a `y` measured from the top of the list's visible area, and an operator can already scroll the list before starting a drag. The handler therefore probably takes the scroll position into account already, and a list that has scrolled during the drag looks no different to it. That is worth confirming with one drop on a scrolled list.

The most obvious alternative is to let `DragMove` through to the list so that Qt's autoscroll runs. I reject it because the list would then also judge the drag by its own rules. It could refuse data that this class deliberately accepts, since the comment there says the list takes every drop, including data from elsewhere. Keeping the events and adding only the scrolling leaves that acceptance as it is.

Another option is to scroll directly from each `DragMove`. That ties the speed to how often the platform sends move events, and on some platforms a pointer held still probably produces none. Holding still near the edge is exactly the gesture that should scroll, so a timer has to do the stepping, and the move events only tell it which edge the pointer is near.

The state for this exists only while an entry is dragged, and `drag->exec` blocks until the drag is over. A local object in `dragEntry` therefore has the right lifetime, and the class needs no new members. I call it `EdgeScroll`. It is a small `QObject` in the unnamed namespace that installs itself as an event filter on the list's viewport. Qt calls the filter installed last first, so `EdgeScroll` sees each event before `filterMapCycle` does, and it always returns false so that the existing handling still follows. I note that order in the comment beside the existing acceptance, because it is not obvious from that code.

Only entry drags get the scrolling. A map dragged out of `File2` is appended to the rotation, so the height at which it is dropped has no influence on the result, and scrolling would only move rows around for no benefit. Since the object is created in `dragEntry` alone, that distinction needs no extra condition.

For the size of the edge zones I use the list's own `autoScrollMargin()`, which is 16 pixels by default in Qt, rather than inventing another constant. In a viewport 200 pixels high, a pointer at y = 190 is at or beyond 184 and selects a step down, y = 10 is below 16 and selects a step up, and y = 100 selects no step. With the present code all three positions leave the list where it is. In a very low list the two zones could meet, so each is limited to a third of the height. A viewport of 30 pixels then has zones of 10 and keeps a neutral middle.

The first step waits 300 milliseconds, and further steps follow every 80. The pause matters because an entry dropped on the window's background leaves the rotation, and the way there can lead across the top or bottom edge of the list. Without the pause, the list would jump each time the pointer passes through. Moves within the same zone must not restart the timer, otherwise a slightly trembling hand would postpone the first step forever, so `setStep` returns early when the direction has not changed. `DragLeave` and `Drop` set the step to none, which stops the timer before the drop handler does its work.

Each step triggers the scroll bar's single step action. I prefer that to computing a value from `rowHeight()`, because the bar knows its own unit, whether the view scrolls by item or by pixel. At either end of the range the action changes nothing, so a list that fits completely or is already at its end needs no special case.

A drag that is given up deserves some care, because the operator may have scrolled far from the starting rows before changing their mind. `drag->exec` returns `Qt::IgnoreAction` when no target takes the drop, and today that result is discarded. I use it to set the scroll bar back to the value it had when the drag began. After an accepted drop I do not restore anything, since the operator is then looking at the place they chose.

The one real hazard lies in what happens after `exec` returns. Depending on the platform, events are processed during the drag, so the window could close and take the list with it. At present `dragEntry` touches nothing once `exec` is done, whereas restoring the position would reach for the list. `EdgeScroll` therefore holds the list in a `QPointer`, and both the restore and the timer step check it. Its own cleanup is safe too, because Qt copes with either the filter or the watched object being destroyed first.

A test can pin most of this down by delivering drag events to the viewport during an entry drag. A `DragMove` near the bottom edge should raise the scroll bar's value after the pause, and one in the middle should leave it unchanged. A `DragLeave` sent within the 300 milliseconds should prevent any step at all. A drag that ends with `Qt::IgnoreAction` should leave the bar at its starting value. Whether the test platform can run a real `exec` still has to be checked, and if it cannot, a manual pass on each desktop platform has to cover that part.

What else the operator sees stays small. The data an entry drag carries is set as before, `Qt::MoveAction` is still the only action offered, and the acceptance in `filterMapCycle` gains nothing but a sentence of comment. The new includes cover the slider actions, the scroll bar, the guarded pointer, the timer and `std::min`.

@@ -4,12 +4,17 @@
 #include "gui/editors/EditorWidgets.h"
 #include "gui/editors/MapCycleEditor.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
 
 namespace tw {
 
@@ -19,6 +24,11 @@
 // what an entry dragged within lstMapCycle carries: the entry's text in UTF-8
 const QString entryFormat = QStringLiteral("application/x-tarnwick-mapcycle-entry");
 
+// how long a dragged entry is held near an edge of lstMapCycle before the list starts to scroll,
+// and the time from one step to the next after that, in milliseconds
+constexpr int scrollDelay = 300;
+constexpr int scrollInterval = 80;
+
 QMimeData* textData(const QString& format, const QString& text) {
     auto* data = new QMimeData;
     data->setData(format, text.toUtf8());
@@ -31,6 +41,80 @@
     else
         event.ignore();
 }
+
+// Scrolls a list while one of its entries is dragged and held near the top or bottom edge, so that
+// a gap out of view can be reached. The list's own autoscroll cannot do it: MapCycleDrags keeps the
+// drag events from the list. This filter only watches them. It is made for one drag and lives as
+// long as that drag; the window may close meanwhile, so the list can be gone before it.
+class EdgeScroll final : public QObject {
+public:
+    explicit EdgeScroll(QListWidget& list)
+        : m_list(&list)
+        , m_startValue(list.verticalScrollBar()->value()) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOneStep(); });
+        list.viewport()->installEventFilter(this);
+    }
+
+    // Shows the rows again that were in view when the drag began.
+    void restore() {
+        if (m_list)
+            m_list->verticalScrollBar()->setValue(m_startValue);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setStep(stepAt(static_cast<QDragMoveEvent*>(event)->position().y()));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            setStep(QAbstractSlider::SliderNoAction);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The step for a pointer at `y`, in pixels from the top of the list's visible area.
+    QAbstractSlider::SliderAction stepAt(double y) const {
+        const int height = m_list->viewport()->height();
+        // in a very low list the middle third still scrolls nowhere
+        const int zone = std::min(m_list->autoScrollMargin(), height / 3);
+        if (y < zone)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (y >= height - zone)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void setStep(QAbstractSlider::SliderAction step) {
+        if (step == m_step)
+            return; // still near the same edge: the timer goes on undisturbed
+        m_step = step;
+        if (m_step == QAbstractSlider::SliderNoAction)
+            m_timer.stop();
+        else
+            m_timer.start(scrollDelay); // a pointer only passing the edge scrolls nothing
+    }
+
+    void scrollOneStep() {
+        if (!m_list) {
+            m_timer.stop();
+            return;
+        }
+        m_list->verticalScrollBar()->triggerAction(m_step);
+        m_timer.start(scrollInterval);
+    }
+
+    QPointer<QListWidget> m_list;
+    int m_startValue;
+    QAbstractSlider::SliderAction m_step = QAbstractSlider::SliderNoAction;
+    QTimer m_timer;
+};
 } // namespace
 
 MapCycleDrags::MapCycleDrags(QListWidget& maps, QListWidget& mapCycle, const QList<QWidget*>& backgrounds,
@@ -107,7 +191,8 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        // the list takes every drop: its own entries, maps, and data from elsewhere
+        // the list takes every drop: its own entries, maps, and data from elsewhere; while an entry
+        // is dragged, EdgeScroll has seen the event already, as the filter installed last
         static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
         return true;
     case QEvent::Drop: {
@@ -168,7 +253,11 @@
         return; // nothing selected: nothing to move
     auto* drag = new QDrag(&m_mapCycle);
     drag->setMimeData(textData(entryFormat, m_mapCycle.item(row)->text()));
-    drag->exec(Qt::MoveAction);
+    // only for entries: a dropped map is appended, wherever on the list it lands
+    EdgeScroll edgeScroll(m_mapCycle);
+    // the window may have closed during the drag: from here on only edgeScroll is used
+    if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction)
+        edgeScroll.restore(); // no drop was taken
 }
 
 } // namespace tw
